The power switch is only tested on the left output, and only with two inputs. Please also check the right output through the fade, and check that a one-input host gets the same result on both sides while power goes off and on. A fault limited to the right side would otherwise pass unnoticed.

The sample loop at the end of the power test builds `expected` from `mix`, `dry` and `wet.left`, and compares it with `left` alone. The right buffer is never compared there, so a power ramp that is wrong on the right side only gets through. Take a sample where `mix` is 0.5, `dry` is 0.2, `wet.left` is 0.1 and `wet.right` is 0.14. The present assertion wants 0.15 on the left and accepts anything on the right, even 0.9. With the right side checked as well, 0.17 is required there, within the same 2e-6.

The right side needs its own expected value, because the pitch voices probably make `wet.right` differ from `wet.left`. The dry part can be shared, since this test probably feeds both channels the same noise. The failure message should name the right side so that the two assertions can be told apart.

The second gap is the one-input case. `Engine::process` promises that with one input both sides read the left channel and both outputs are written. That matters most around the power switch, where the dry path must also take its right side from the left input. I could add an input count to the existing block-size loop, but that would complicate its setup. A separate short test states the contract directly: one engine gets a single input, a second gets the same noise on both sides, and their outputs must be equal. Exact equality is reasonable because both engines should do the same arithmetic on the same samples.

The one-input engine gets a constant 0.9 in its right buffer, so reading that buffer or leaving it unwritten shows up. With power off and the ramp finished, a delayed left sample of 0.12 has to come out as 0.12 on the right too, not 0.9. Each power state lasts 2400 samples, which is 50 ms at 48 kHz and well beyond the 10 ms ramp, so the test covers both fades and the settled states. Blocks of 97 samples make the ramp end inside a block.

@@ -394,7 +394,28 @@
         {
             const double expected = (1.0 - mix[(size_t) i]) * dry[(size_t) i] + mix[(size_t) i] * wet.left[(size_t) i];
             ASSERT_NEAR (left[(size_t) i], expected, 2e-6) << "block " << block << " sample " << i;
-        }
+            const double expectedRight = (1.0 - mix[(size_t) i]) * dry[(size_t) i] + mix[(size_t) i] * wet.right[(size_t) i];
+            ASSERT_NEAR (right[(size_t) i], expectedRight, 2e-6) << "right, block " << block << " sample " << i;
+        }
+    }
+}
+
+TEST (ZendrakEngineSwitches, PowerWithOneInputTakesBothSidesFromTheLeft)
+{
+    // One input, the right buffer holding a stray constant: through power on, off and on again
+    // both outputs are what the same signal on two inputs gives, bit for bit.
+    auto p = dsp::EngineParams {};
+    auto single = prepared (p);
+    auto both = prepared (p);
+    for (bool power : { true, false, true })
+    {
+        p.power = power;
+        single.setParams (p);
+        both.setParams (p);
+        const auto a = run (single, 2400, noise (0.3f, 31), [] (int) { return 0.9f; }, 97, 1);
+        const auto b = run (both, 2400, noise (0.3f, 31), nullptr, 97, 2);
+        ASSERT_EQ (a.left, b.left) << power;
+        ASSERT_EQ (a.right, b.right) << power;
     }
 }
 
